The dialog tests leave gaps in how a popup ends. The confirm dialog's two cases for dismissal from outside press only Escape, so a real tap beside the dialog is never tried there, whether it is allowed or refused. No test picks a row of the option dialog, confirms a text-field dialog that is asked to stay open, or awaits the text-field dialog. Please cover these cases, including that the dialog is gone before a choice or an ordinary confirm acts, and that an awaited text-field dialog ends once. Existing checks must stay.

The clearest gap is in the test for `showDialogReact`. Its `Way` enum has `Outside` and `OutsideRefused`, and both send `Qt::Key_Escape` to the dialog. The comment in the switch says that Escape follows the same rule as a tap outside, but no tap is sent. The test therefore takes one half of that rule for granted while its name speaks of closing from outside.

This matters because the barrier and the key are separate inputs. `PopupOptions` has one flag for a tap on the barrier and another for Escape, so `showDialogReact` has to derive both from its single `barrierDismissible` option. If it forwarded that option to the Escape flag alone, the present test would still pass.

An example shows the difference. Suppose the barrier ignored taps although `barrierDismissible` is true. Under the present lines, `Outside` presses Escape, the dialog closes, `ended` is true and the depth is 0, so everything passes. With a separate `Tap` case, the same fault leaves `ended` false where true is expected, and the depth at 1 where 0 is expected.

I split `Outside` into `Tap` and `Escape` and keep `OutsideRefused` as one case that tries both inputs. Replacing the key with a tap would be shorter, but it would lose the existing check that Escape closes the dialog. Splitting the refused case as well would repeat the whole setup for little gain, because a refused input should leave the dialog as it was and the second input can follow directly.

The refused case needs one guard. If the tap wrongly closed the dialog, the pointer `d` could dangle by the time the key is sent. I therefore assert that the depth is still 1 between the two inputs, and I use `ASSERT_EQ` so that a failure stops the test there. It also tells the reader which of the two inputs broke the rule.

The checks after the switch need little change. Both `Tap` and `Escape` must leave `calls` empty, and the existing comparisons against `OutsideRefused` already expect the task to have ended for every other way. The comment above the enum says that the last two ways send the same key, which stops being true, so I rewrite it.

For the tap I add a small helper, `tapOutside`, next to the other helpers in `dialog_test_impl`. It clicks the parent of the top content at (2, 2). A dialog centred in a window 800 wide and 700 high should be nowhere near that corner. The awaited text-field test needs the same click twice, so a helper is better than four copies of a line whose coordinates need explaining.

The option dialog is next. Its header promises that each choice closes the dialog first and then acts, and that the last row closes the dialog. The test that ends just above my insertion point measures label heights and gives its choices empty callbacks. A choice that acted before closing, or a last row that ran somebody's callback, would go unnoticed.

The new test opens a dialog with the choices "First" and "Second" and the close text "Close", and clicks one of the three rows in each pass. For "First", the callback must see depth 0 and `calls` must hold exactly "First". For "Close", `calls` must stay empty while the depth still ends at 0. I pass the close text explicitly so that the test does not depend on the default wording.

I find the row by its `optionText` label and click the label itself. A plain `QLabel` ignores mouse presses, so Qt hands the event on to its parent, and the row should receive it as it would from a user. Calling the callback or `click()` on a button would be simpler, but it would skip the mouse path that users take.

For the text-field dialog, `keepDialogIfConfirm` decides whether confirming closes the dialog before `onConfirm` runs. I run the same steps with the flag off and on and record the depth inside the callback. With the flag off the callback must see 0 and the handle must be closed. With it on the callback must see 1 and the handle must still be open, and then `close()` must return true. The recorded depth starts at -1, so a callback that never ran cannot pass for one that saw 0.

The awaited form, `showTextFieldAlertDialog`, is declared to complete when the dialog has closed. I test it with confirm, cancel and an allowed tap. I count endings in an `int` instead of setting a flag, because a flag cannot tell one ending from two. Confirm must deliver the initial text "old", and the other two ways must deliver nothing.

In the confirm and cancel passes `barrierDismissible` is false, so I first tap outside and require that the dialog stays open and the task has not ended. I do not check whether the task resumes before or after `onConfirm`, because the declaration does not fix that order. Inspecting everything after `settle()` avoids pinning an accident of the implementation. The closure that starts the coroutine stays in a named variable, since the resumed body reads its captures through it.

None of this needs a new include or a change outside the tests. What still has to be checked by running them is that the text-field dialog handles a barrier tap through the same route mechanism as the confirm dialog, which it probably does. If one of the new checks fails, it points at a promise in a header that the program does not keep, and the expectation should not simply be relaxed.

@@ -40,6 +40,12 @@
     *done = true;
 }
 
+// Taps beside the top popup. The content's parent is the popup's surroundings, and its corner at
+// (2, 2) lies outside a centred dialog.
+void tapOutside(const KitWindow& win) {
+    QTest::mouseClick(win.nav->topContent()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 } // namespace dialog_test_impl
 
 using namespace dialog_test_impl;
@@ -118,6 +124,33 @@
         // two lines and fail.
         for (QLabel* l : labels)
             EXPECT_LE(l->height(), l->fontMetrics().height() + 2) << l->text().toStdString();
+    }
+}
+
+TEST(SimpleOptionsDialog, ChoicesCloseFirstAndTheLastRowOnlyCloses) {
+    for (const QString& row : {QString("First"), QString("Second"), QString("Close")}) {
+        SCOPED_TRACE(row.toStdString());
+        KitWindow win(800, 700);
+        QStringList calls;
+        const auto act = [&](const QString& name) {
+            calls << name;
+            EXPECT_EQ(win.nav->depth(), 0); // closed before the choice acts
+        };
+        showSimpleOptionsDialog(win.root, "Options", std::nullopt,
+                                {{"First", [&] { act("First"); }}, {"Second", [&] { act("Second"); }}},
+                                QString("Close"));
+        KitWindow::settle();
+        ASSERT_TRUE(win.nav->topContent());
+        QLabel* target = nullptr;
+        const auto labels = win.nav->topContent()->findChildren<QLabel*>("optionText");
+        for (QLabel* l : labels)
+            if (l->text() == row) target = l;
+        ASSERT_TRUE(target);
+        // A label ignores the mouse, so the click goes on to the row that holds it.
+        QTest::mouseClick(target, Qt::LeftButton);
+        KitWindow::settle();
+        EXPECT_EQ(calls, row == "Close" ? QStringList() : QStringList{row});
+        EXPECT_EQ(win.nav->depth(), 0);
     }
 }
 
@@ -183,10 +216,10 @@
 }
 
 TEST(ShowDialogReact, ConfirmCancelAndOutsideEachEndTheTask) {
-    // The last two ways send the same key; what differs is whether the options allow dismissal
-    // from outside.
-    enum class Way { Confirm, Cancel, Outside, OutsideRefused };
-    for (Way way : {Way::Confirm, Way::Cancel, Way::Outside, Way::OutsideRefused}) {
+    // Tap and Escape leave the dialog without a button; OutsideRefused tries both of them while the
+    // options forbid dismissal from outside.
+    enum class Way { Confirm, Cancel, Tap, Escape, OutsideRefused };
+    for (Way way : {Way::Confirm, Way::Cancel, Way::Tap, Way::Escape, Way::OutsideRefused}) {
         SCOPED_TRACE(int(way));
         KitWindow win(800, 700);
         QStringList calls;
@@ -221,16 +254,22 @@
         switch (way) {
         case Way::Confirm: QTest::mouseClick(d->confirmButton(), Qt::LeftButton); break;
         case Way::Cancel: QTest::mouseClick(d->cancelButton(), Qt::LeftButton); break;
-        case Way::Outside:
+        case Way::Tap: tapOutside(win); break;
+        case Way::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
         // Escape follows the same rule as a tap outside: it closes the dialog only when
         // barrierDismissible is set.
-        case Way::OutsideRefused: QTest::keyClick(d, Qt::Key_Escape); break;
+        case Way::OutsideRefused:
+            tapOutside(win);
+            ASSERT_EQ(win.nav->depth(), 1); // the key below needs the dialog alive
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
         }
         KitWindow::settle();
         switch (way) {
         case Way::Confirm: EXPECT_EQ(calls, QStringList{"confirm"}); break;
         case Way::Cancel: EXPECT_EQ(calls, QStringList{"cancel"}); break;
-        case Way::Outside: EXPECT_TRUE(calls.isEmpty()); break;
+        case Way::Tap: EXPECT_TRUE(calls.isEmpty()); break;
+        case Way::Escape: EXPECT_TRUE(calls.isEmpty()); break;
         case Way::OutsideRefused: EXPECT_TRUE(calls.isEmpty()); break;
         }
         // Dismissing from outside calls neither callback but still ends the task; otherwise the
@@ -300,6 +339,63 @@
     EXPECT_FALSE(h2.isOpen());
     // The count is still the 1 from the first dialog, so cancelling passed no text on.
     EXPECT_EQ(got.size(), 1);
+}
+
+TEST(TextFieldDialog, ConfirmClosesFirstUnlessTheDialogIsKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        KitWindow win;
+        // Starts at -1, so a callback that never ran can't pass for one that saw depth 0.
+        int depthInCallback = -1;
+        TextFieldDialogOptions o;
+        o.keepDialogIfConfirm = keep;
+        auto h = openTextFieldAlertDialog(
+            win.root, QString("Name"), std::nullopt, std::nullopt,
+            [&](const QString&) { depthInCallback = win.nav->depth(); }, o);
+        KitWindow::settle();
+        auto* field = win.nav->topContent()->findChild<QLineEdit*>("dialogField");
+        ASSERT_TRUE(field);
+        field->setText("text");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(depthInCallback, keep ? 1 : 0);
+        EXPECT_EQ(h.isOpen(), keep);
+        // A kept dialog is left to the code that holds its handle.
+        if (keep) EXPECT_TRUE(h.close());
+        EXPECT_EQ(win.nav->depth(), 0);
+    }
+}
+
+TEST(TextFieldDialog, TheAwaitedFormEndsOnceHoweverItCloses) {
+    enum class Way { Confirm, Cancel, Tap };
+    for (Way way : {Way::Confirm, Way::Cancel, Way::Tap}) {
+        SCOPED_TRACE(int(way));
+        KitWindow win;
+        QStringList got;
+        int ended = 0; // a count, since a flag can't tell one ending from two
+        TextFieldDialogOptions o;
+        o.barrierDismissible = way == Way::Tap;
+        const std::function<void(const QString&)> onConfirm = [&](const QString& t) { got << t; };
+        // The closure has to outlive the wait, as the resumed body reads its captures through it.
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await showTextFieldAlertDialog(win.root, QString("Name"), QString("old"), std::nullopt, onConfirm, o);
+            ++ended;
+        };
+        auto task = run();
+        KitWindow::settle();
+        if (way != Way::Tap) tapOutside(win); // refused, so the dialog stays for the real way out
+        ASSERT_EQ(win.nav->depth(), 1);
+        EXPECT_EQ(ended, 0);
+        QWidget* top = win.nav->topContent();
+        switch (way) {
+        case Way::Confirm: QTest::keyClick(top->findChild<QLineEdit*>("dialogField"), Qt::Key_Return); break;
+        case Way::Cancel: QTest::mouseClick(top->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton); break;
+        case Way::Tap: tapOutside(win); break;
+        }
+        KitWindow::settle();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(win.nav->depth(), 0);
+        EXPECT_EQ(got, way == Way::Confirm ? QStringList{"old"} : QStringList());
+    }
 }
 
 TEST(TextFieldDialog, ItsInputRulesHoldForTheFieldAndItsController) {
